In page-width mode the preview pane hides both scroll bars, so the wheel is the only way to move the page with the mouse. One standard notch moves it 10 pixels, which makes a tall page slow to read and leaves anyone without a wheel stuck.

Let the user drag the page up and down with the left mouse button, so that it follows the pointer and stops at its ends. The cursor should show when the page can be dragged and when it is being dragged. Whole-page mode keeps its arrow and does not drag.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The vertical bar exists only as a store for the scroll position, so there is no handle to grab. The only mouse input that moves it is the wheel, and the viewport gets a fixed `Qt::ArrowCursor`, which gives no hint that there is more page below.

The wheel is slow for this job. `wheelEvent` subtracts `(10 * delta) / 120` from the bar's value, so a standard notch with delta 120 moves the page by 10 positions. `SetScrollInfo` computes the last position as `maximum - page + 1`. With a maximum of 999 and 200 positions in view that is 800, so going from top to bottom takes 80 notches.

Dragging fits what is already there. The bar's value is the scroll position that painting uses, and a position is probably one pixel of the page, because page-width mode passes the page height as the maximum. A drag of one pixel can therefore change the value by one, and the page stays under the pointer. Only the bar changes, so scrolling by drag repaints the stored image and does not call the page, just like the wheel.

The obvious form would be overrides of `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `WndPreview`, with a few members for the drag state. That changes the class declaration for something no other part of the program needs to know. An event filter on the viewport does the same work: a small `QObject` called `PageDrag`, local to this file and owned by the pane, holds the state and receives the viewport's events first. It declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative of turning the vertical bar on would take width from the pane, and the page is fitted to that width. It would also undo a choice that the constructor states outright. I leave the bars hidden.

A drag starts on a left press when `CanDrag` holds: the mode is `PageWidthMode` and the bar's maximum is above 0. In whole-page mode, or when the whole range is in view and `last` is 0, the filter returns false and the press travels on as it does now. Qt delivers the second press of a double click as `MouseButtonDblClick`, so I treat that event like a press. Otherwise two quick drags in a row would lose the second one.

For the movement I keep the pointer's y at the press and the scroll position that belongs to it, and set the bar to that position minus the distance moved. Adding up small steps from the current value would be simpler, but it behaves badly at the ends. Once the value is clamped, moving the pointer back would shift the page at once, and the page would no longer sit under the point where it was grabbed.

Take a range of 0 to 800, a value of 50 and a left press at y 300. Today, moving the pointer to y 260 leaves the value at 50. With the drag, the value becomes 50 + 40 = 90. Moving down to y 400 asks for 50 - 100 = -50, and the bar clamps that to 0. Coming back to y 340 gives 50 - 40 = 10, exactly what y 340 gives without the overshoot.

The fixed starting position raises one problem: a wheel turn during the drag would be undone by the next mouse move. So `Move` first compares the bar's value with the one it left behind and adds the difference to the starting position. In the example, a forward notch at value 90 takes it to 80 and the starting position becomes 40. A move to y 250 then gives 40 + 50 = 90 instead of jumping to 100. The same comparison absorbs a new range that clamps the value while the button is down.

A drag must also end cleanly when its release does not arrive in the usual way. If a move comes without the left button, or the page can no longer be dragged because the mode changed, the drag ends and the event passes on. If the viewport is hidden in the middle of a drag, the drag ends there too, so the closed hand does not wait for the user when the pane comes back. That path uses only the viewport, because a hide event can also arrive while the pane itself is being destroyed.

The cursor is an open hand when the page can be dragged, a closed hand during a drag and the arrow otherwise. Whether a drag is possible depends on the mode and on the range, so `UpdateDragCursor` runs after `SetPreviewMode` stores a new mode and at the end of `SetScrollInfo`. It leaves a closed hand alone while dragging is still possible, because a new layout in the middle of a drag should not make the cursor flicker. The constructor no longer sets the arrow itself, since its final `SetPreviewMode(WholePageMode)` call does that.

Right after a switch to page-width mode, the bar may still carry the range of an earlier layout until the next paint. The cursor can be wrong for that moment, and then `SetScrollInfo` corrects it. I accept this, because computing the range early would mean laying out outside the paint.

One effect outside the pane deserves a check. While the page can be dragged, the filter consumes left presses, and it also consumes the moves and the release of a drag, so they no longer propagate to the parent widget. The print dialog creates the pane and probably does not depend on such clicks, but that still has to be confirmed. Other buttons are passed on, and keyboard focus on click should be unaffected, since Qt assigns it before the press reaches event filters.

Tests should set page-width mode with a known range, send a press and moves to the viewport, and check the values 90, 0 and 10 from the example. One case should turn the wheel between two moves and expect no jump back. Another should drag in whole-page mode and expect an unchanged value and the arrow cursor. A last one should count the calls to a page object during a drag and find that the count does not rise.

@@ -2,13 +2,15 @@
  * Implements the preview pane as a scroll area whose viewport paints a cached page image. Setting
  * the page, changing the mode or resizing only marks the layout as needed and schedules a repaint.
  * The next paintEvent lets the mode object lay out, sizes the image, renders the page once and
- * emits PageCountChanged if the count moved; the mode object then paints the image. Scrolling and
- * wheel turns only repaint, so they never call the page.
+ * emits PageCountChanged if the count moved; the mode object then paints the image. Scrolling, by
+ * the wheel or by dragging the page with the mouse, only repaints, so it never calls the page.
  */
 #include "libs/print/WndPreview.h"
 
 #include "platform/draw/CDC.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -18,17 +20,126 @@
 
 namespace vnPrint {
 
+namespace {
+
+// The page can be dragged in page-width mode while the bar has a range to move in.
+bool CanDrag(const WndPreview& preview)
+{
+    return preview.GetPreviewMode() == WndPreview::PageWidthMode && preview.verticalScrollBar()->maximum() > 0;
+}
+
+// An open hand where the page can be dragged, else the arrow. The closed hand of a running drag
+// stays as long as the page can still be dragged.
+void UpdateDragCursor(const WndPreview& preview)
+{
+    QWidget* viewport = preview.viewport();
+    if (!CanDrag(preview))
+        viewport->setCursor(Qt::ArrowCursor);
+    else if (viewport->cursor().shape() != Qt::ClosedHandCursor)
+        viewport->setCursor(Qt::OpenHandCursor);
+}
+
+// Scrolls the page with the left mouse button held down. An event filter on the pane's viewport,
+// owned by the pane.
+class PageDrag final : public QObject {
+public:
+    explicit PageDrag(WndPreview* preview) : QObject(preview), m_preview(*preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Begin(int y);
+    void Move(int y);
+    // Touches only the viewport: a hide event may come while the pane is being destroyed.
+    void End(QWidget* viewport);
+
+    WndPreview& m_preview;
+    bool m_dragging = false;
+    int m_pressY = 0;
+    int m_pressPosition = 0;  // the scroll position that belongs to m_pressY
+    int m_lastPosition = 0;   // the bar's value as the drag left it
+};
+
+bool PageDrag::eventFilter(QObject* watched, QEvent* event)
+{
+    QWidget* viewport = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click; it starts a drag like the first.
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanDrag(m_preview))
+            return false;
+        Begin(mouse->pos().y());
+        viewport->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!m_dragging)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release went elsewhere, or the mode or the range changed under the drag.
+        if (!(mouse->buttons() & Qt::LeftButton) || !CanDrag(m_preview)) {
+            End(viewport);
+            return false;
+        }
+        Move(mouse->pos().y());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        End(viewport);
+        return true;
+    case QEvent::Hide:
+        if (m_dragging)
+            End(viewport);
+        return false;
+    default:
+        return false;
+    }
+}
+
+void PageDrag::Begin(int y)
+{
+    m_dragging = true;
+    m_pressY = y;
+    m_pressPosition = m_preview.verticalScrollBar()->value();
+    m_lastPosition = m_pressPosition;
+}
+
+void PageDrag::Move(int y)
+{
+    QScrollBar* bar = m_preview.verticalScrollBar();
+    // What the wheel, a key or a new range moved since the last step is kept.
+    m_pressPosition += bar->value() - m_lastPosition;
+    // Pressed at y 300 with the value 50, a move to y 260 gives 90. The bar clamps to its range;
+    // measuring from the press keeps the page under the pointer on the way back from an end.
+    bar->setValue(m_pressPosition - (y - m_pressY));
+    m_lastPosition = bar->value();
+}
+
+void PageDrag::End(QWidget* viewport)
+{
+    m_dragging = false;
+    if (viewport->cursor().shape() == Qt::ClosedHandCursor)
+        viewport->setCursor(Qt::OpenHandCursor);
+}
+
+}  // namespace
+
 WndPreview::WndPreview(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     // Both bars stay hidden; the vertical bar still stores the scroll position that SetScrollInfo,
-    // the wheel and painting use.
+    // the wheel, a drag and painting use.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(1);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    viewport()->setCursor(Qt::ArrowCursor);
+    // The cursor follows from the mode and the scroll range; SetPreviewMode below sets the first.
+    viewport()->installEventFilter(new PageDrag(this));
     // m_mode starts at -1, so this call always creates the whole-page mode object; otherwise
     // m_previewMode would be null at the first paint.
     SetPreviewMode(WholePageMode);
@@ -52,6 +163,7 @@
     else
         return;
     m_mode = mode;
+    UpdateDragCursor(*this);
     SetLayoutNeeded();
 }
 
@@ -76,6 +188,8 @@
     bar->setRange(0, last);
     bar->setPageStep(std::max(1, page));
     bar->setEnabled(last > 0);
+    // A page that fits has nothing to drag.
+    UpdateDragCursor(*this);
 }
 
 int WndPreview::GetScrollPosition() const
@@ -160,7 +274,8 @@
     const int delta = event->angleDelta().y();
     QScrollBar* bar = verticalScrollBar();
     // angleDelta is 120 per standard notch. A value of 50 with one forward notch (delta 120)
-    // becomes 50 - 10 = 40; the result is clamped to 0..maximum.
+    // becomes 50 - 10 = 40; the result is clamped to 0..maximum. A drag under way goes on from the
+    // new value.
     bar->setValue(std::clamp(bar->value() - (10 * delta) / 120, 0, bar->maximum()));
     viewport()->update();
 }
